RotateVector3, ProjectVector3, ProjectVector2, ClipVector3, ClipVector2, GetAngle and GetUphillVector give wrong results without any warning when their axis or normal is not of unit length. A doubled axis quadruples a projection, and a scaled ground normal can even make the uphill vector point down.

Callers often have a direction of some other length, such as a raw cross product. These functions should use only the direction of the axis or normal they are given. Unit axes, including those a rounding error away from unit length, must keep their exact present results, and so must a zero axis.

Every function named here multiplies by its axis or normal as it arrives. ProjectVector3 returns axis * Dot(v, axis), so the axis length enters the result twice and the error grows with its square. ProjectVector2 has the same form, and ClipVector3 and ClipVector2 subtract those projections, so they inherit the error. The present comments admit this: they warn that an axis of length 2 gives four times the projection. Nothing at run time tells the caller.

The projection example is easy to follow. For v = (3, 4, 5) and axis (0, 2, 0), the dot product is 8 and the projection is (0, 16, 0). ClipVector3 then returns (3, -12, 5), which still has a large component along the axis it is supposed to remove. Once the axis is scaled to (0, 1, 0) first, the dot product is 4, the projection is (0, 4, 0) and the clipped vector is (3, 0, 5).

GetUphillVector is the worst case, because its final Normalized() hides the mistake behind a plausible unit vector. With the normal (3, 4, 0) it computes (0, 1, 0) minus (12, 16, 0), which is (-12, -15, 0), and normalises that to roughly (-0.62, -0.78, 0). That vector points down. The same slope as a unit normal, (0.6, 0.8, 0), gives (-0.8, 0.6, 0), and after the change both normals give that answer up to rounding. Level ground passed as (0, 2, 0) currently comes out as straight down, and it will come out as zero instead.

GetAngle fails less visibly. The lengths of v1 and v2 appear in both arguments of Atan2 and cancel, but the length of normal appears only in the first. From (0, 0, 1) to (1, 0, 1) about (0, 2, 0), the arguments are 2 and 1, so the result is about 63.4 degrees where 45 is correct. The sign is right, so a caller that only takes Mathf::Sign of the angle, as the circle code does with a rotated up vector, does not notice. RotateVector3 distorts the vector in a similar way: a quarter turn of (1, 0, 0) about (0, 0, 2) gives about (0, 2, 0), where (0, 1, 0) is expected.

I put the scaling into one small template, UnitAxis, in the unnamed namespace. Vector2 and Vector3 both have SqrMagnitude() and a division by float, so one body serves both types. The signatures stay as they are, and callers need no new name. For the projections alone I could divide by Dot(axis, axis) instead, but that does not carry over to the sine term in RotateVector3 or to Atan2 in GetAngle. One rule for all of these functions is easier to keep correct than several local corrections.

Unit axes need some care. A normalised float vector rarely has a squared length of exactly 1, and dividing it again could change the last bit of a result that callers already depend on. UnitAxis therefore returns the axis untouched when its squared length is within 1e-5 of 1. That is far more than the rounding error of a single normalisation, and it leaves a length error of about 5e-6 at most. Existing calls with Vector3::Up() or Vector2::Right() take this path and compute exactly what they compute today.

The obvious alternative for the scaling step is Normalized(), but it turns any vector no longer than 1e-5 into zero. GetAngle currently returns 90 degrees for two perpendicular vectors even when the normal is 1e-6 long, and Normalized() would turn that into 0. Dividing by the square root of the squared length keeps such short axes usable. What remains is the float range itself: an axis whose squared length underflows to zero is returned as given, and one around 1e20 long overflows the square. I accept those limits, because directions of that size are probably not in use.

A zero axis has no direction, and dividing by its length would produce NaN. UnitAxis returns it as it is, so a projection onto it is still zero, clipping still returns v, and RotateVector3 still returns v * cosine. An axis with a NaN component should also stay NaN, so that a later check can find it. The tolerance test is written as a negated comparison for that reason, so that NaN goes back to the caller unchanged.

The comments have to follow the behaviour. The summary at the top says that the axis is used as given and must have unit length, and the notes at GetAngle, the projections and GetUphillVector repeat that requirement. All of these become false, so I rewrite them together with the code.

Tests should compare each function with a scaled axis against the same call with the unit axis, using a small tolerance. The uphill case with (3, 4, 0) and the level case with (0, 2, 0) are worth pinning down, as is the 45 degree angle about a doubled normal, because a perpendicular pair gives 90 at any normal length and proves nothing. A zero axis and an axis with a NaN component deserve one case each.

@@ -1,10 +1,10 @@
 /*
  * Provides free functions for rounding, wrapping, vector and quaternion geometry, interpolation,
  * springs and smoothing over time, and logs numbers that are not finite. Results are returned or
- * written to the caller's variables. The rotation, projection and clipping functions use their
- * axis as given, so it must have unit length. Rotations take radians, while GetAngle and
- * WrapAngles work in degrees. The LambdaApproach overloads share one blend fraction from
- * LambdaDecay.
+ * written to the caller's variables. The rotation, projection and clipping functions, GetAngle
+ * and GetUphillVector use only the direction of their axis or normal, so it need not have unit
+ * length. Rotations take radians, while GetAngle and WrapAngles work in degrees. The
+ * LambdaApproach overloads share one blend fraction from LambdaDecay.
  */
 #include "foundation/math/math_helper.h"
 
@@ -31,6 +31,20 @@
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Beyond this every double is an integer and rounding changes nothing.
 constexpr double kDoubleRoundLimit = 1e16;
+// How far the squared length of an axis may be from 1 and still count as unit length.
+constexpr float kUnitAxisTolerance = 1e-5f;
+
+// Scales an axis (Vector2 or Vector3) to unit length.
+template <typename Vector>
+Vector UnitAxis(Vector axis) {
+    const float sqrLength = axis.SqrMagnitude();
+    // A zero axis has no direction and stays zero. An axis that is already unit length apart from
+    // rounding is not divided again, so its results keep their last bit. The negated comparison
+    // also returns an axis with a NaN unchanged.
+    if (sqrLength == 0.0f || !(std::fabs(sqrLength - 1.0f) > kUnitAxisTolerance)) return axis;
+    // Not Normalized(), which would turn a short but usable axis into zero.
+    return axis / Mathf::Sqrt(sqrLength);
+}
 
 void CheckNanComponent(float num, const char* component, std::string_view message) {
     // Checked here first so that the text is built only for a bad number.
@@ -109,8 +123,10 @@
 
 float GetAngle(Vector3 v1, Vector3 v2, Vector3 normal) {
     // The sign tells on which side of normal the turn goes: from x to y about z gives 90, about -z
-    // gives -90. The lengths of v1 and v2 cancel, but normal must be a unit vector.
-    return Mathf::Atan2(Vector3::Dot(normal, Vector3::Cross(v1, v2)), Vector3::Dot(v1, v2)) * 57.29578f;
+    // gives -90. The lengths of v1 and v2 cancel, but that of normal would not, so it is scaled to
+    // unit length first.
+    const Vector3 unit = UnitAxis(normal);
+    return Mathf::Atan2(Vector3::Dot(unit, Vector3::Cross(v1, v2)), Vector3::Dot(v1, v2)) * 57.29578f;
 }
 
 float GetAxisAndAngle(Vector3 fromVecA, Vector3 toVecB, Vector3& axis) {
@@ -150,11 +166,12 @@
 }
 
 Vector3 RotateVector3(Vector3 v, Vector3 axis, float angle) {
+    const Vector3 unit = UnitAxis(axis);
     const float cosine = Mathf::Cos(angle);
     const float sine = Mathf::Sin(angle);
-    // Rodrigues' formula; subtracting v cross axis is the same as adding axis cross v. Turning x
-    // about z by a quarter turn gives y.
-    return v * cosine + axis * ((1.0f - cosine) * Vector3::Dot(v, axis)) - Vector3::Cross(v, axis) * sine;
+    // Rodrigues' formula; subtracting v cross unit is the same as adding unit cross v. Turning x
+    // about z by a quarter turn gives y. A zero axis leaves only v * cosine.
+    return v * cosine + unit * ((1.0f - cosine) * Vector3::Dot(v, unit)) - Vector3::Cross(v, unit) * sine;
 }
 
 Vector2 RotateVector2(Vector2 v, float angle) {
@@ -163,10 +180,18 @@
     return {v.x * cosine - v.y * sine, v.y * cosine + v.x * sine};
 }
 
-// There is no division by the squared length: an axis of length 2 would give four times the
-// projection.
-Vector3 ProjectVector3(Vector3 v, Vector3 axis) { return axis * Vector3::Dot(v, axis); }
-Vector2 ProjectVector2(Vector2 v, Vector2 axis) { return axis * Vector2::Dot(v, axis); }
+// The axis length would enter the product twice, so that length 2 gave four times the projection;
+// hence the scaling first. Projecting onto a zero axis gives zero, and clipping by it gives v.
+Vector3 ProjectVector3(Vector3 v, Vector3 axis) {
+    const Vector3 unit = UnitAxis(axis);
+    return unit * Vector3::Dot(v, unit);
+}
+
+Vector2 ProjectVector2(Vector2 v, Vector2 axis) {
+    const Vector2 unit = UnitAxis(axis);
+    return unit * Vector2::Dot(v, unit);
+}
+
 Vector3 ClipVector3(Vector3 v, Vector3 axis) { return v - ProjectVector3(v, axis); }
 Vector2 ClipVector2(Vector2 v, Vector2 axis) { return v - ProjectVector2(v, axis); }
 
@@ -188,9 +213,10 @@
 
 Vector3 GetUphillVector(Vector3 groundNormal) {
     // Takes the part along the normal out of up, leaving the slope direction: (0.6, 0.8, 0) gives
-    // (-0.8, 0.6, 0). The normal must have unit length, and level ground leaves nothing to
-    // normalise.
-    return (Vector3::Up() - groundNormal * groundNormal.y).Normalized();
+    // (-0.8, 0.6, 0), and so does (3, 4, 0). Without the scaling the longer normal would take out
+    // too much and the result would point down. Level ground leaves nothing to normalise.
+    const Vector3 unit = UnitAxis(groundNormal);
+    return (Vector3::Up() - unit * unit.y).Normalized();
 }
 
 // The line through both points, without clamping: (0, 10) and (4, 18) give 22 at x = 6. x1 and x2
